Reading a container header from a stream gives up with read_failed when a signal interrupts the read, although no input has been lost and the rest of the header may still arrive. An interrupted header read should carry on where it was. When a header read really fails without the system giving a reason, read_errno should be EIO, as write_header already reports, not zero or an unrelated earlier error.

feed pulls bytes with getc, and when getc returns EOF with ferror set, it stores read_failed and whatever errno holds, then returns. That is right for a broken device, but it also catches EINTR. If a signal handler is installed without SA_RESTART and the process is waiting on a pipe or a terminal, the underlying read returns early, and stdio turns that into EOF plus the error indicator. No byte was consumed, so the input is intact and the header could still be read. The decrypt command and the legacy drivers both read their headers through read_key_name and read_chunk_field, so this probably ends a decryption for no good reason.

I put the retry in a small function, next_byte, which feed calls instead of getc. It clears the error indicator and reads again only when getc returns EOF, ferror is set and errno is EINTR. Retrying inside feed's loop with a continue would also work, but then the errno handling would be mixed with the parser handling. Clearing the indicator matters, because otherwise a genuine end of input after the interruption would still look like a read error to feed.

The errno test is only reliable if the value comes from this getc. A stream whose error indicator was already set can reach its end without getc touching errno, and an old EINTR would then pass for a new interruption. I therefore set errno to 0 before each getc. A failure that leaves errno at 0 then needs a meaningful code, and write_header already has that rule: errno, or EIO when errno is 0. I move the rule into stream_errno and use it on both sides. write_header returns the same values as before. I do not retry fwrite there, because the C standard leaves the stream position indeterminate after a write error, so resuming could damage the output.

Take a pipe that delivers "k" and is then interrupted before the following space arrives. At present feed stops with read_failed and read_errno equal to EINTR. With the retry, the next getc waits for the space and the parser continues as if nothing had happened. As a second case, take a stream that fails without setting errno while errno still holds ENOENT from an earlier call. At present read_errno is ENOENT, and afterwards it is EIO. A real error that sets errno, such as EISDIR, is still reported with its own code.

One consequence needs checking: a caller that relies on a signal to break out of a blocked header read would now keep waiting, unless its handler ends the process itself. A test should use a custom stream whose read function fails once with EINTR and then delivers the rest, and should expect the same result as an uninterrupted read. A second stream that fails without setting errno should give read_failed with EIO. The interruption is worth placing both inside the name and inside the chunk-size field, since each step calls feed separately.

@@ -42,18 +42,38 @@
 static_assert(decode_le64(encode_le64(256).data()) == 256 && encode_le64(256)[1] == 1);
 static_assert(decode_le64(encode_le64(-2).data()) == -2);
 
+// Why the stream call just made failed: errno, or EIO when errno is 0.
+int stream_errno() {
+  return errno != 0 ? errno : EIO;
+}
+
+// The stream's next byte, or EOF at the end of the input or after a read error. A read that a
+// signal interrupted has consumed nothing, so it is made again instead of being reported.
+int next_byte(std::FILE* in) {
+  for (;;) {
+    // getc leaves errno alone at the end of the input, so an EINTR from an earlier call must not
+    // be there to be mistaken for a new one.
+    errno = 0;
+    const int c = std::getc(in);
+    const bool interrupted = c == EOF && std::ferror(in) && errno == EINTR;
+    if (!interrupted) return c;
+    // Otherwise the end of the input, when it comes, would look like a read error.
+    std::clearerr(in);
+  }
+}
+
 // Offers the stream's bytes to the parser until `enough` says so or the input ends; a byte the
-// parser leaves goes back to the stream. Sets header.error to read_failed after a read error, or
-// to the parser's error.
+// parser leaves goes back to the stream. Sets header.error to read_failed after a read error
+// (an interrupted read is not one), or to the parser's error.
 template <typename Enough>
 void feed(std::FILE* in, header_result& header, Enough enough) {
   header_parser& parser = header.parser;
   while (!enough(parser) && parser.error() == header_error::none) {
-    const int c = std::getc(in);
+    const int c = next_byte(in);
     if (c == EOF) {
       if (std::ferror(in)) {
         header.error = header_error::read_failed;
-        header.read_errno = errno;
+        header.read_errno = stream_errno();
         return;
       }
       parser.end_of_input();
@@ -183,8 +203,8 @@
 int write_header(std::FILE* out, std::string_view key_name, chunk_size chunk) {
   const std::string bytes = header_bytes(key_name, chunk);
   if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
-    // A failed write returns errno, or EIO when errno is 0.
-    return errno != 0 ? errno : EIO;
+    // Not tried again, even after a signal: a failed fwrite leaves the stream's position unknown.
+    return stream_errno();
   }
   return 0;
 }
